The byte-taking loops in the scanf field readers are written out several times. `scanWord`, `scanChars` and `scanSet` each carry the same loop that stores a byte, counts it and moves on, and they differ only in which bytes they take. `scanFloat` likewise spells out its digit loop for the integer part, the fraction and the exponent. A fix to how text is stored or a field is ended has to be repeated by hand in each copy. Please reduce each of these two groups to a single loop. Scan results, stored text and stream positions must stay as they are.

The three text readers share one loop. `scanWord`, `scanChars` and `scanSet` each start with a `length` of 0 and `more` set to true. While `more` holds, they store `scan.c` if `target` is not null, increment `length` and assign the result of `scan.accept()` to `more`. After the loop each one calls `scan.finish()`. The only real difference is the loop condition: `scanWord` stops at whitespace, `scanSet` stops at a byte that is not in `member`, and `scanChars` has no test on the byte at all.

That repetition matters because the loop holds the rules that are easy to get wrong. The null check on `target` is what lets a suppressed conversion read its field without writing. The count has to advance even when nothing is stored, and `finish()` has to run after the last byte. With three copies, a correction to any of these rules can reach two readers and miss the third, and nothing in the code would point that out.

`scanFloat` has a smaller version of the same problem. Its integer part and its fraction use identical loops that set `anyDigit` and call `take(true)` while `isDecimalDigit(scan.c)` holds. The exponent has a third loop with the same condition and the same `take(true)`, but without the assignment to `anyDigit`. A reader has to stop and work out whether that omission is deliberate.

For the text readers I want one function template, `takeRun`, which receives the scan, the target and a predicate on the byte. It owns the loop and the call to `finish()`, and it returns the number of bytes taken. Each reader then states only what is particular to it. `scanWord` passes the negation of `isScanWhitespace`, `scanSet` passes a lookup in `member`, and `scanChars` passes a predicate that is always true. The predicate is a template parameter rather than a function pointer because it runs once per byte, and the compiler can inline a lambda there. A function pointer would also be awkward for `scanSet`, whose test depends on the `member` argument.

The `member` table suggests another route, which is to give all three readers a 256-entry table and keep a single table-driven loop. I decide against it, because `%s` and `%c` would then need tables of their own just to express "not whitespace" and "anything", and the two simple conditions would become harder to read.

The terminating NUL stays outside the shared loop. `scanWord` and `scanSet` both return false for a `length` of 0 and otherwise write the NUL, whereas `scanChars` must store none: the interface promises that `%c` without a width reads one byte and stores no NUL, so a caller may pass the address of a single `char`. Moving the NUL into `takeRun` would need a flag to switch it off for that one reader. Two short endings are clearer than that flag, and the comment on `takeRun` should say that it stores no NUL.

In `scanFloat` a local lambda, `takeDigits`, is enough. It captures `more` and `anyDigit` and is called in the three positions where the loops stand now. I do not reuse `takeRun` there, because it ends the field with `finish()`, while a float has to continue with a point or an exponent after its first run of digits. The lambda also sets `anyDigit` in the exponent, which the present loop does not do. This cannot change a result, since the exponent branch is entered only when `anyDigit` is already true.

Two inputs show that the behaviour is preserved. For `%255s` on `oak 12`, the present loop in `scanWord` stores `o`, `a` and `k`, stops at the blank with `length` equal to 3, calls `finish()` and writes the NUL at index 3. With `takeRun` the predicate rejects the same blank, the function returns 3 and the NUL goes to the same index. For `%f` on `12.5e3,`, the digit loops take `12`, then `5`, then `3`, and stop at the comma. The three `takeDigits` calls take the same bytes, and `anyDigit` is true from the first digit onwards in both versions.

The edge cases follow the same paths. If the first byte is not in the set, `takeRun` returns 0 after `finish()`, and `scanSet` still returns false without touching the target. A lone `.` leaves `anyDigit` false, so `scanFloat` still fails at its check after `finish()`. When `accept()` returns false, `more` is tested before the predicate, so the predicate does not see `scan.c` once the field can read no further.

No caller has to change, because the signatures of the readers stay the same. Tests should pin down the points where the readers differ: `%3c` leaves the byte after its three characters untouched, a suppressed `%*s` is followed by a correct next field, and a set that matches nothing leaves its buffer alone. For floats, `.5`, `12.` and `1e5` cover the three digit runs, and a lone `.` covers the case without digits.

@@ -202,22 +202,22 @@
   };
 
   bool more = true;
-  if (scan.c == '+' || scan.c == '-') more = take(scan.c == '-');
-  while (more && isDecimalDigit(scan.c)) {
-    anyDigit = true;
-    more = take(true);
-  }
-  if (more && scan.c == '.') {
-    more = take(true);
+  auto takeDigits = [&] {
     while (more && isDecimalDigit(scan.c)) {
       anyDigit = true;
       more = take(true);
     }
+  };
+  if (scan.c == '+' || scan.c == '-') more = take(scan.c == '-');
+  takeDigits();
+  if (more && scan.c == '.') {
+    more = take(true);
+    takeDigits();
   }
   if (more && anyDigit && (scan.c == 'e' || scan.c == 'E')) {
     more = take(true);
     if (more && (scan.c == '+' || scan.c == '-')) more = take(scan.c == '-');
-    while (more && isDecimalDigit(scan.c)) more = take(true);
+    takeDigits();
   }
   scan.finish();
   if (!anyDigit) return false;
@@ -226,17 +226,25 @@
   return true;
 }
 
+// Takes bytes into target (when not null) for as long as accepts(byte) holds,
+// then ends the field. Returns the bytes taken; stores no NUL.
+template <typename Accepts>
+int32_t takeRun(CScan& scan, char* target, Accepts accepts) {
+  int32_t length = 0;
+  bool more = true;
+  while (more && accepts(scan.c)) {
+    if (target != nullptr) target[length] = static_cast<char>(scan.c);
+    ++length;
+    more = scan.accept();
+  }
+  scan.finish();
+  return length;
+}
+
 // Reads a run of non-whitespace bytes into target (when not null) and a NUL.
 bool scanWord(CScan& scan, int32_t width, char* target) {
   if (!scan.skipSpace() || !scan.begin(width)) return false;
-  int32_t length = 0;
-  bool more = true;
-  while (more && !isScanWhitespace(scan.c)) {
-    if (target != nullptr) target[length] = static_cast<char>(scan.c);
-    ++length;
-    more = scan.accept();
-  }
-  scan.finish();
+  const int32_t length = takeRun(scan, target, [](int32_t c) { return !isScanWhitespace(c); });
   if (length == 0) return false;
   if (target != nullptr) target[length] = '\0';
   return true;
@@ -244,14 +252,7 @@
 
 bool scanChars(CScan& scan, int32_t width, char* target) {
   if (!scan.begin(width > 0 ? width : 1)) return false;
-  int32_t length = 0;
-  bool more = true;
-  while (more) {
-    if (target != nullptr) target[length] = static_cast<char>(scan.c);
-    ++length;
-    more = scan.accept();
-  }
-  scan.finish();
+  takeRun(scan, target, [](int32_t) { return true; });
   return true;
 }
 
@@ -288,14 +289,7 @@
 
 bool scanSet(CScan& scan, int32_t width, const bool member[256], char* target) {
   if (!scan.begin(width)) return false;
-  int32_t length = 0;
-  bool more = true;
-  while (more && member[scan.c]) {
-    if (target != nullptr) target[length] = static_cast<char>(scan.c);
-    ++length;
-    more = scan.accept();
-  }
-  scan.finish();
+  const int32_t length = takeRun(scan, target, [member](int32_t c) { return member[c]; });
   if (length == 0) return false;
   if (target != nullptr) target[length] = '\0';
   return true;
